When the WIC decoder reads a picture that needs more than one strip, the working memory it reports counts only the last strip, which is often much smaller than the buffer held during the decode. The reported figure should cover the strip buffer at its full size, because a number that depends on how many rows happen to be left over says little about real memory use. The strip bookkeeping is also spread through the row loop of Decode and should become a self-contained part. Pixels, the decoded row count and the once-per-strip cancellation check must stay as they are.

The number I want to correct is workingBytes. At the end of Decode it is set to canvasRow.size() plus strip.size() plus scaler.WorkingBytes(). The middle term is the problem, because strip is resized each time a strip is loaded, and the last strip is usually shorter than the ones before it. By the time the counter is written, strip.size() describes the remainder of the picture and not the buffer that the decode needed.

A full-width picture of 1920 by 1080 shows the size of the error. The stride is 7680 bytes, and 4 MiB divided by 7680 gives 546 rows, which the clamp cuts to 256. The loop therefore loads four strips of 256 rows and a fifth of 56 rows. The present lines report 56 times 7680, which is 430080 bytes, for the strip. The vector held 256 times 7680, which is 1966080 bytes, from the first strip on, since shrinking a vector with resize does not give its memory back.

The error also varies in an unhelpful way. At 1024 visible rows the last strip is full and the figure is right, while at 1025 rows the last strip has a single row and the figure for the strip drops to 7680 bytes. A slightly taller picture thus appears to need far less memory, so two readings of the counter cannot be compared.

The smallest remedy would be to add strip.capacity() instead of strip.size(). That would fix this number, but capacity is only guaranteed to be at least the requested size, so the figure would rest on the allocator policy of the library. It would also leave the cause in place, which is that the strip is described by five loose variables: stripStride, stripRows, strip, stripFirst and stripCount. They are set up before the loop and updated in the middle of it, and nobody is responsible for knowing how large the buffer really is.

I therefore prefer to give the strips an owner. A small class, StripReader, takes the converter and the visible width and height, works out the rows per strip, and allocates the buffer once in its constructor. It can answer whether it holds a given row, load the strip that starts at a row, return a pointer to a row, and state its size. The loop in Decode then only decides which canvas row comes next and what goes to the scaler.

Allocating once is what makes the count correct without extra tracking. The buffer size is the stride times the rows per strip, and no later load changes it. I considered keeping the resize and recording the largest size seen, but that adds a variable just to remember something that is known before the first strip is read.

The rows per strip need one more limit when the allocation moves to the constructor. Today a small picture allocates only what it needs, because stripCount is the smaller of stripRows and the remaining rows. If the constructor always took the clamped row count, a picture 50 rows high would get a buffer for up to 256 rows. So I also limit the count by the visible height, and a picture that fits in one strip allocates the same number of bytes as before.

A frame that is offset and cut off gives a good check of that case. Take a canvas 100 wide, a frame that starts at column 30 and is 200 wide, and 50 visible rows. The visible width is 70 and the stride is 280 bytes, so 4 MiB would allow far more than 256 rows and the height limits the strip to 50. Both the present lines and the new ones load a single strip of 14000 bytes and report 14000 for it. The figure changes only when the last strip is shorter than the first.

A frame with nothing visible must also keep working. With a visible width of zero the stride is zero, and the division by the stride must still be avoided, so the guard moves into the constructor together with the clamp. The buffer is then empty, and the loop never asks the reader for a row because the visibleWidth test sends every such row down the black path. With a visible height of zero the row limit is zero and the buffer is empty as well.

The reader counts rows from the top of the frame, while the loop counts canvas rows. I do the conversion y - top once in the loop and pass the result on. The rectangle given to CopyPixels keeps its meaning: x is zero, y is the frame row, and its width and height are the visible width and the number of rows in this strip. The size passed to CopyPixels is still that of the current strip rather than of the whole buffer, so WIC receives the same arguments for each strip as it does today.

Cancellation stays in Decode. The reader has no need to know about DecodeControl, and the order matters: the loop asks control.Cancelled() only when the wanted row is not held, and calls Load only if the answer is no. That gives one poll per strip, before the copy, as now. When either step says stop, Decode returns false. One small difference is that the buffer is allocated before the first poll, but a visible frame that is not cancelled needs that allocation anyway.

Load marks the reader as holding nothing before it calls CopyPixels, and records the new range only after success. Decode returns at once on a failed copy, so this does not change the outcome today. It does keep the class honest on its own terms, since Holds cannot claim rows that a failed copy may have left half written. The reader keeps a raw pointer to the converter, which is safe here because the reader is declared after the converter in the same function and is destroyed first.

The path from strip to scaler needs little change. When the frame fills whole rows, the pointer into the buffer goes straight to PushRow. Otherwise the row is copied into the cleared canvasRow at the left offset, and the copy length now comes from the reader's stride, which has the same value as stripStride. The increment of rowsDecoded is not touched.

A test should decode a 1920 by 1080 BMP and require workingBytes to be at least 1966080, a bound that the present code probably misses unless the scaler's own buffers make up the gap. It should also compare pixels on either side of a strip boundary, for example rows 255 and 256 with a target of the same size, and expect a rowsDecoded of 1080. An offset GIF frame that fits in one strip guards the black margins. If some existing check puts an upper limit on workingBytes, it still has to be confirmed that the limit allows for a full strip of about 4 MiB.

@@ -8,6 +8,8 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -30,6 +32,59 @@
         default: return nullptr;
     }
 }
+
+// Reads the visible part of a frame in strips of rows that share one buffer. Rows count from the
+// frame's own top. The buffer gets its full size once, in the constructor, so Bytes() holds from
+// the first strip to the last.
+class StripReader {
+public:
+    // The source must outlive the reader.
+    StripReader(IWICBitmapSource* source, int width, int height)
+        : source_(source), width_(width), height_(height),
+          stride_(static_cast<std::size_t>(std::max(width, 0)) * 4) {
+        // A strip holds about 4 MiB, within 1 to 256 rows. 1920 visible pixels make a stride of
+        // 7680 bytes and 546 rows, cut to 256; 8000 pixels make 32000 bytes and 131 rows. A zero
+        // stride must not reach the division.
+        const std::size_t fullRows =
+            stride_ == 0 ? 1 : std::clamp<std::size_t>((4u << 20) / stride_, 1, 256);
+        // A frame lower than a full strip gets only the rows it has.
+        stripRows_ = std::min(static_cast<int>(fullRows), std::max(height, 0));
+        buffer_.resize(stride_ * static_cast<std::size_t>(stripRows_));
+    }
+
+    bool Holds(int row) const { return row >= first_ && row < first_ + count_; }
+
+    // Replaces the strip with the one that starts at row. After a failure no row is held.
+    bool Load(int row) {
+        count_ = 0;
+        // The last strip may be shorter: of 300 rows at 256 per strip, the second holds 44.
+        const int count = std::min(stripRows_, height_ - row);
+        // x stays 0 because columns are only cut off on the right.
+        const WICRect rect{0, row, width_, count};
+        const std::size_t bytes = stride_ * static_cast<std::size_t>(count);
+        if (FAILED(source_->CopyPixels(&rect, static_cast<UINT>(stride_),
+                                       static_cast<UINT>(bytes), buffer_.data())))
+            return false;
+        first_ = row;
+        count_ = count;
+        return true;
+    }
+
+    // Valid until the next Load, for a row that is held.
+    const std::uint8_t* Row(int row) const {
+        return buffer_.data() + stride_ * static_cast<std::size_t>(row - first_);
+    }
+    std::size_t Stride() const { return stride_; }
+    std::size_t Bytes() const { return buffer_.size(); }
+
+private:
+    IWICBitmapSource* source_;
+    int width_, height_;
+    std::size_t stride_;
+    int stripRows_ = 0;
+    std::vector<std::uint8_t> buffer_;
+    int first_ = 0, count_ = 0;
+};
 
 // Chains stream, decoder, first frame and converter, then feeds the scaler one canvas row per loop
 // pass, top to bottom. A false return can come midway, on cancellation or a failed copy, when some
@@ -79,20 +134,14 @@
     const int right = static_cast<int>(std::min<std::int64_t>(canvasWidth, std::int64_t{left} + frameWidth));
     const int bottom = static_cast<int>(std::min<std::int64_t>(canvasHeight, std::int64_t{top} + frameHeight));
     const int visibleWidth = right - left;
+    const int visibleHeight = bottom - top;
 
     BoxScaler scaler(canvasWidth, canvasHeight, target.pixels, target.width, target.height);
     const std::size_t canvasStride = static_cast<std::size_t>(canvasWidth) * 4;
     std::vector<std::uint8_t> canvasRow(canvasStride, 0);
     const bool wholeRows = left == 0 && visibleWidth == canvasWidth;
 
-    const std::size_t stripStride = static_cast<std::size_t>(std::max(visibleWidth, 0)) * 4;
-    // A strip holds about 4 MiB, within 1 to 256 rows. 1920 visible pixels make a stride of 7680
-    // bytes and 546 rows, cut to 256; 8000 pixels make 32000 bytes and 131 rows. A zero stride
-    // must not reach the division.
-    const int stripRows = stripStride == 0 ? 1
-        : static_cast<int>(std::clamp<std::size_t>((4u << 20) / stripStride, 1, 256));
-    std::vector<std::uint8_t> strip;
-    int stripFirst = 0, stripCount = 0;
+    StripReader strips(converter.Get(), visibleWidth, visibleHeight);
 
     for (int y = 0; y < canvasHeight; ++y) {
         if (y < top || y >= bottom || visibleWidth <= 0) {
@@ -100,34 +149,24 @@
             scaler.PushRow(canvasRow.data());
             continue;
         }
-        // Both strip variables start at 0, so the first visible row always loads a strip.
-        // Cancellation is polled only here, once per strip.
-        if (y >= stripFirst + stripCount) {
-            if (control.Cancelled()) return false;
-            stripFirst = y;
-            // The last strip may be shorter: with top 0, bottom 300 and 256 rows per strip, the
-            // second holds 44.
-            stripCount = std::min(stripRows, bottom - y);
-            strip.resize(stripStride * static_cast<std::size_t>(stripCount));
-            // The rectangle is in frame coordinates, hence y - top; x stays 0 because columns are
-            // only cut off on the right.
-            const WICRect rect{0, y - top, visibleWidth, stripCount};
-            if (FAILED(converter->CopyPixels(&rect, static_cast<UINT>(stripStride),
-                                             static_cast<UINT>(strip.size()), strip.data())))
-                return false;
-        }
-        const std::uint8_t* row = strip.data() + stripStride * static_cast<std::size_t>(y - stripFirst);
+        // The reader works in frame coordinates.
+        const int frameRow = y - top;
+        // No row is held at first, so the first visible row always loads a strip. Cancellation is
+        // polled only here, once per strip.
+        if (!strips.Holds(frameRow) && (control.Cancelled() || !strips.Load(frameRow)))
+            return false;
+        const std::uint8_t* row = strips.Row(frameRow);
         if (wholeRows) {
             scaler.PushRow(row);
         } else {
             // Cleared first so the columns on both sides of the frame are black.
             std::fill(canvasRow.begin(), canvasRow.end(), 0);
-            std::memcpy(canvasRow.data() + static_cast<std::size_t>(left) * 4, row, stripStride);
+            std::memcpy(canvasRow.data() + static_cast<std::size_t>(left) * 4, row, strips.Stride());
             scaler.PushRow(canvasRow.data());
         }
         ++control.counters.rowsDecoded;
     }
-    control.counters.workingBytes = canvasRow.size() + strip.size() + scaler.WorkingBytes();
+    control.counters.workingBytes = canvasRow.size() + strips.Bytes() + scaler.WorkingBytes();
     return scaler.Finished();
 }
 
